When the database or a table's handler fails partway through an operation, the game server abandons what it had begun. A failing housekeeping step takes the steps after it down too. A failing leave handler leaves neighbours untold and the user half removed. A failed write of a login digest also loses the in-memory one, and a login that the database fails gets no answer. Such failures should be logged, without flooding the log when a step keeps failing, and the remaining work should still be done. Such a login should be refused with a message asking the player to try again.

The places I want to change have one thing in common: they call into code that can throw, and they still have work to do after that call. Today none of them is prepared for the exception. What stands behind the call is simply skipped, and the state of the server depends on which line happened to throw.

Housekeeping is the widest case. addHousekeeping pushes the given function into housekeepingSteps_ as it is, and the pass runs them in a plain loop. If the first step throws, the second one does not run, and neither does the code below the loop that works out the interval for the next pass. The tournament registers its tick through addHousekeeping, and that tick probably reads the database, so one failed query there could end the periodic work of the whole server.

Leaving a room has the same shape. In leaveRoom the exit messages go out, then onLeave is called, then sendCountChange. If onLeave throws, the members who stay are not sent the new user count. In removeUser the call sits inside a loop over the rooms, so an exception also skips the rooms still to come, the user-lost messages to the neighbours and the clean-up after them. The user is then half removed, which is worse than either state on its own.

Two smaller cases concern accounts. bindAccount has already entered the user in accountUsers_ when it looks up the account's name, and it wants that name only for the log. A failed read there still throws at the caller, although the binding is complete. rememberDigest writes the digest to the database first and fills digests_ second, so a failed write also loses the copy in memory, which is the one that would have served until the next restart.

The last case is the login request. The switch in handle calls handleLogin directly, so a DatabaseError passes through without any reply to the client. The client has asked a question and waits for an answer that does not come.

I considered one try block around the whole housekeeping pass. It would keep the timer going, but a step that fails early would still starve all steps behind it on each pass. The boundary has to be around each step. The same reasoning rules out catching in the callers of removeUser: by the time they see the exception, the loop over the rooms has already been abandoned, and they have no means of resuming it.

For the steps I wrap the function when it is registered, in a small class HousekeepingStep. It needs state, because passes come as close together as about 10 ms, and a step that fails each time would otherwise write around a hundred lines a second. The class counts consecutive failures, logs the first one, and repeats the same error text at most once a minute. A different text is logged at once, since it is news. When the step succeeds again it logs the number of failed passes and resets the count. std::function calls a non-const target even through the const reference in the loop, so the loop itself stays as it is and gains only a comment.

Take two steps, A and B, with passes one second apart, and let A throw "database is locked" for 150 passes. Under the present lines B does not run in the first of those passes, and the exception leaves housekeeping. Under the new lines B runs in all 150 passes. The log gets a line at the first failure, then roughly one a minute, so about three in total, and finally "housekeeping step works again, failed passes: 150".

For the room handlers I add tellLeft, which both leaveRoom and removeUser use. It does nothing when the room has no handler, as now, and otherwise calls onLeave and logs a failure with the user id, the zone and the room name. Suppose user 7 leaves table g2b1 and onLeave throws. Today sendCountChange is skipped. With tellLeft the log names user 7 and g2b1, and the count change follows as it does after a normal leave. The order of messages in the successful case is untouched, because the call stays exactly where it was.

One consequence deserves attention: a caller of leaveRoom no longer learns that onLeave failed. The table code uses leaveRoom to move members out, and it has nothing useful to do with such an exception beyond stopping halfway. If some caller invoked leaveRoom inside an open transaction of its own, swallowing the error could let that transaction commit. I think that is unlikely, but it still has to be checked.

For bindAccount and rememberDigest a small function template, contained, is enough: run the work, log what failed, return. In bindAccount only the name lookup goes inside it, so the entry in accountUsers_ and the privilege are set as before. In rememberDigest only keepZoneDigest goes inside. The digest is captured by reference and moved into digests_ afterwards, so the lambda cannot see a moved-from string. If the write fails, the player can log into zones until the server restarts, which matches what already happens when there is no zoneLoginKey_.

For the login I do not want to swallow the error, because the code above handle already deals with a DatabaseError: it logs it and keeps the link. I therefore catch DatabaseError around handleLogin, send the refusal and rethrow. I catch nothing broader, since a request with missing fields must still count as malformed. The refusal uses code 28 with a text asking the player to try again later, through loginFailed like any other refusal. It is sent only while s.user is null. Once a user is set, the positive reply has gone out, and a second, contradicting one would confuse the client.

As an example, a client logs in with a name and a password, and the account lookup throws. The present line sends nothing back. The new lines send a login reply with code 28 and the retry text, and then the DatabaseError continues on its way as before. If the database recovers, the client can send the login again on the same link.

The tests can go through the public interface. One registers a throwing step and a counting step and checks that the counter keeps rising over several passes. Another installs a table factory whose handler throws in onLeave, ends the link of a seated player, and checks that the neighbour receives the user-lost message and that hasSession turns false. A third makes the account lookup fail during a login and expects one refusal and an open link. It is also worth pinning that a malformed login still closes the link, because that guards the narrow catch.

@@ -39,6 +39,69 @@
 // Counted in bytes of the encoded text, not in letters, so accented text reaches the limit sooner.
 // A message of exactly 512 bytes still passes.
 constexpr std::size_t kMaxChatBytes = 512;
+
+// How often a housekeeping step that keeps failing with the same error is logged again. Passes can
+// be 10 ms apart, so a line for each would bury the rest of the log.
+constexpr std::chrono::seconds kStepFailureLogInterval{60};
+
+// Runs a side task whose failure must not keep the caller from finishing what it has begun. The
+// failure is logged under the given name and goes no further.
+template <typename Work>
+void contained(std::string_view what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    logLine(std::string(what) + " failed: " + e.what());
+  }
+}
+
+// Tells the room's handler, if it has one, that the user is gone. The user is out of the room's
+// list by then, whatever the handler makes of it, so its failure is logged and the caller goes on
+// to tell the other members.
+void tellLeft(Room& room, User& user) {
+  if (!room.handler) return;
+  try {
+    room.handler->onLeave(user);
+  } catch (const std::exception& e) {
+    logLine("user " + std::to_string(user.id) + " leaving " + room.zone->name + "/" + room.name +
+            " failed: " + e.what());
+  }
+}
+
+// A housekeeping step that keeps its failures to itself, so that the steps after it and the timer
+// go on. It is tried again on the next pass.
+class HousekeepingStep {
+ public:
+  explicit HousekeepingStep(std::function<void()> work) : work_(std::move(work)) {}
+
+  void operator()() {
+    try {
+      work_();
+    } catch (const std::exception& e) {
+      failed(e.what());
+      return;
+    }
+    if (failures_ == 0) return;
+    logLine("housekeeping step works again, failed passes: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  // Logs the first failure, a change of the error text, and otherwise one line per interval.
+  void failed(std::string_view error) {
+    ++failures_;
+    const auto now = Clock::now();
+    if (failures_ > 1 && error == lastError_ && now - lastLogged_ < kStepFailureLogInterval) return;
+    lastError_ = std::string(error);
+    lastLogged_ = now;
+    logLine("housekeeping step failed: " + lastError_ + " (failed passes: " + std::to_string(failures_) + ")");
+  }
+
+  std::function<void()> work_;
+  std::uint64_t failures_ = 0;  // in a row; 0 while the step works
+  std::string lastError_;
+  Clock::time_point lastLogged_;
+};
 
 }  // namespace
 
@@ -122,8 +185,11 @@
 }
 
 // Steps run in the order they were added, on each housekeeping pass, so between about 10 ms and 1
-// s apart. They run on the same thread as the pass and hold it up while they work.
-void GameServer::addHousekeeping(std::function<void()> step) { housekeepingSteps_.push_back(std::move(step)); }
+// s apart. They run on the same thread as the pass and hold it up while they work. A step that
+// throws is logged and runs again on the next pass; the other steps do not notice.
+void GameServer::addHousekeeping(std::function<void()> step) {
+  housekeepingSteps_.push_back(HousekeepingStep(std::move(step)));
+}
 
 void GameServer::start(Ports ports) {
   ports_ = ports;
@@ -270,6 +336,8 @@
     for (auto& [id, user] : users_)
       if (!user->isGuest()) sendPacket(*user, ping);
   }
+  // Each step is a HousekeepingStep and contains its own failure, so the timer below is armed even
+  // when one of them throws.
   for (const auto& step : housekeepingSteps_) step();
   auto shortest = std::min(settings_.handshakeTimeout, settings_.idleTimeout);
   // A quarter of the shorter timeout, held between 10 ms and 1 s. A shortest timeout of 100 ms
@@ -408,7 +476,16 @@
   if (message.controller == sfs::controller::kSystem) {
     switch (message.action) {
       case sfs::action::kHandshake: return handleHandshake(s, p);
-      case sfs::action::kLogin: return handleLogin(s, p);
+      case sfs::action::kLogin:
+        // The client waits for an answer to its login, so it gets a refusal when the database
+        // fails. Once the session has a user the positive reply is already out, and no second one
+        // may follow. The error itself goes on to receiveDecoded, which logs it and keeps the link.
+        try {
+          return handleLogin(s, p);
+        } catch (const DatabaseError&) {
+          if (!s.user) loginFailed(s, 28, {"Máy chủ đang bận, vui lòng thử lại sau."});
+          throw;
+        }
       case sfs::action::kLogout: return handleLogout(s);
       case sfs::action::kJoinRoom: return handleJoinRoom(s, p);
       case sfs::action::kGenericMessage: return handlePublicMessage(s, p);
@@ -573,14 +650,20 @@
   user.accountId = accountId;
   user.privilege = 1;
   accountUsers_[accountId] = &user;
-  // A user who came in as a guest gets the account's name in the log line from here on.
+  // A user who came in as a guest gets the account's name in the log line from here on. The name
+  // serves the log alone, so failing to read it does not disturb the binding made above.
   if (auto it = sessions_.find(user.sessionId); it != sessions_.end())
-    if (auto account = accounts_.findById(accountId)) it->second->who = account->username + "@" + user.zone->name;
+    contained("reading an account name for the log", [&] {
+      if (auto account = accounts_.findById(accountId)) it->second->who = account->username + "@" + user.zone->name;
+    });
 }
 
 void GameServer::rememberDigest(std::int64_t accountId, std::string digest) {
-  // Stored before the next line moves the digest away. Without a key it is kept in memory only.
-  if (!zoneLoginKey_.empty()) accounts_.keepZoneDigest(accountId, digest, zoneLoginKey_);
+  // Stored before the digest is moved away below. Without a key, or when the database refuses the
+  // write, it is kept in memory only and serves until the next restart.
+  if (!zoneLoginKey_.empty())
+    contained("storing a zone login digest",
+              [&] { accounts_.keepZoneDigest(accountId, digest, zoneLoginKey_); });
   digests_[accountId] = std::move(digest);
 }
 
@@ -616,7 +699,9 @@
         sendSystem(*other, sfs::action::kUserExitRoom, p);
       }
     }
-    if (room->handler) room->handler->onLeave(user);
+    // Does not throw when the handler fails, so the remaining rooms, the neighbours and the maps
+    // below are still dealt with.
+    tellLeft(*room, user);
     sendCountChange(*room);
   }
   for (User* other : neighbours) {
@@ -719,7 +804,8 @@
   sendSystem(user, sfs::action::kUserExitRoom, p);
   if (room.isGame)
     for (User* other : room.users) sendSystem(*other, sfs::action::kUserExitRoom, p);
-  if (room.handler) room.handler->onLeave(user);
+  // The members who stay get the new count even when the handler fails.
+  tellLeft(room, user);
   sendCountChange(room);
 }
 
